Golden files are read only from the tests folder compiled into the test program, so a program run where that folder doesn't exist can't find them. Let the environment variable ORVEX_GOLDEN_DIR name another folder by absolute path, and report a relative one as a test failure.

Golden builds its path from ORVEX_TESTS_DIR, which is fixed when the test program is compiled. If the program is copied to another machine, or the source tree is moved, that path points nowhere. Golden then records "no golden file" and the comparison runs against whatever ReadFileText returns, which is an empty string for a file that cannot be read. Tests such as the install and CLI ones compare whole outputs with golden texts, so they cannot pass there without a rebuild.

I want the folder chosen at run time, with the compiled one as the default. Changing the parameters of Golden would push the choice onto every test, and Banner, which is built on Golden, would need it too. An environment variable read where the path is formed covers them all. It gets its own name, ORVEX_GOLDEN_DIR, because it moves only the golden files, whereas the macro names the tests folder as a whole. The named folder has to be laid out like tests/, since relativePath is appended unchanged.

With ORVEX_GOLDEN_DIR set to /opt/golden, Golden("session/help.golden") still opens ORVEX_TESTS_DIR plus "/session/help.golden" today; afterwards it opens /opt/golden/session/help.golden. With the variable unset or empty, the path is the same as now. I don't fall back to the compiled folder when a file is missing from the named one, because that could silently compare against a stale text. The existing failure message already prints the full path, so it will show which folder was used.

A relative value is the awkward case. The test support code has CurrentFolder, which changes the working directory, so a value like "golden" could mean different folders from one test to the next. I record a non-fatal failure that names the value and then carry on with it, as Golden does for a missing file. A test should pin down the unset, empty and absolute cases, and use EXPECT_NONFATAL_FAILURE for a relative value whose file does exist, so that exactly one failure is recorded.

@@ -1,9 +1,12 @@
 /*
- * Loads golden files from ORVEX_TESTS_DIR and cuts, counts and rewrites pieces of a run's console
+ * Loads golden files from ORVEX_TESTS_DIR, or from the folder that ORVEX_GOLDEN_DIR names in the
+ * environment, and cuts, counts and rewrites pieces of a run's console
  * text by marker strings. Banner and TocListing are built from Golden and Between, and the cutting
  * helpers return an empty string rather than failing when a marker is missing.
  */
 #include "tests/support/console_text.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that holds the golden files, laid out like tests/: the one ORVEX_GOLDEN_DIR names in
+// the environment, else (unset or empty) the ORVEX_TESTS_DIR compiled in.
+std::string GoldenRoot() {
+    const char* const named = std::getenv("ORVEX_GOLDEN_DIR");
+    if (named == nullptr || *named == '\0') return ORVEX_TESTS_DIR;
+    // Tests change the current folder, so a relative path would not always mean the same place.
+    if (*named != '/') ADD_FAILURE() << "ORVEX_GOLDEN_DIR is not an absolute path: " << named;
+    return named;
+}
+
+}  // namespace
+
 std::string Golden(const std::string& relativePath) {
-    const std::string path = std::string(ORVEX_TESTS_DIR) + "/" + relativePath;
+    const std::string path = GoldenRoot() + "/" + relativePath;
     // Records a non-fatal failure but still goes on to ReadFileText, so the caller always gets a
     // string to compare.
     if (!PathExists(path)) ADD_FAILURE() << "no golden file " << path;
